Bone meal only works on nodes that its source file knows by name or by group. A module that brings its own crop, small plant or grass block cannot make bone meal act on it without changing that file. Let a node definition opt in through custom fields: `_vkt_bone_meal_plant` with optional `_vkt_bone_meal_stages`, `_vkt_bone_meal_double`, or `_vkt_bone_meal_drop`, each with an optional `_vkt_bone_meal_chance`. A grass block may list its own flowers in `_vkt_bone_meal_flowers`. These fields take precedence over the existing cases, and nodes without them must behave and draw random numbers exactly as today.

The comment at the top of the file sums up the present design: the first of nine cases that matches the pointed node decides what bone meal does. The cases rest on what this file already knows. Crops are found by a part of their node names, a sapling by its `sapling` group, and the flowers of a grass block come from two fixed tables. Groups give other modules a way in for saplings, but a crop or a small plant from another module has no comparable way.

The flower branch in `fertilise_grass` shows the same limit from another side. It compares `floor->name` with `vkt_core:dirt_with_dry_grass` and picks from `kDryGrassFlowers`; for any other floor it picks from `kGrassFlowers`. A new grass block with its own vegetation therefore grows dandelions, poppies and tulips, whatever its author intends. The branch just above it already works differently, because it reads the tall grass colour from the floor's definition with `field<int>("_vkt_grass_palette_index", 0)`.

That field is the precedent I want to follow. `ItemDef` keeps a `custom` object for the game's own data, readable by any module, and `field` returns the given default when a key is absent or has another type. A module author can set a name or a number in a definition without linking against anything in the dye module. The file that acts on bone meal then stays the only place that knows how the effect is carried out.

I also consider a custom operation, read with `op`, which would let a node supply a whole function. It is more powerful, but `std::any_cast` requires the exact `std::function` type, and a small mismatch in the signature would silently make the operation disappear. It would also make every module repeat the growth and protection steps. Data fields cover growing a farming plant, turning into a two-node form and dropping an item, and these are effects that this code can already produce.

So I read three main fields: `_vkt_bone_meal_plant`, `_vkt_bone_meal_double` and `_vkt_bone_meal_drop`. If a definition sets more than one of them, the first in that order counts, and the comment at the top of the file says so. When all three are empty, `own_rule` returns nothing and control reaches the sapling test as it does now. A node that sets one is decided by it alone and never falls through to the nine cases, which keeps the outcome predictable for the author.

The chance field follows the sapling case, which draws `random.range(1, 100)` and returns false when the result is above 45. I use the same comparison with `_vkt_bone_meal_chance`, and I skip the draw when the chance is 100 or more. A failed chance returns false, so it does not count as a use. That matters because the item code takes one bone meal from the stack only when `apply_bone_meal` answers true.

For the plant case, `_vkt_bone_meal_stages` is a pair of the least and most stages, with `{2, 5}` as the default. This is probably what the built-in crops get too. The drawn number goes to `grow_plant` with light ignored. That function already refuses an unknown identifier, a node that is no stage of the plant, and fewer than one stage, so bad data there leads to false rather than to a damaged field. A missing farming module also gives false.

The double case reuses `double_plant`, which handles the cell above and keeps the plant's node parameter in both halves. Its bottom name now comes from data, though, so a misspelt name becomes possible. `set_node` refuses an unknown name, and if only the top half were misspelt, the plant would become a bottom half without a top. I therefore check first that both the given name and that name with `_top` appended are registered nodes, and return false otherwise. I make this check before the call, so that it applies only to names that come from fields. The comment on `double_plant` speaks of a small grass plant, and I widen it to any small plant.

The drop case takes an item string and passes it through `parse_item_string`, so `"berries:berry 2"` drops two berries. A malformed or blank string gives no stack to drop, and I return false instead of consuming bone meal for nothing. I do not check whether the item is registered, because `ItemStack` explicitly allows unknown names.

Take a node `berries:bush_1` whose definition sets `_vkt_bone_meal_plant` to `"plant_berry"`, `_vkt_bone_meal_stages` to `[1, 1]` and `_vkt_bone_meal_chance` to 75. Today neither field is read, so an author who writes them sees no difference. With the new code, a chance draw of 80 returns false, while a draw of 60 calls `grow_plant` for `plant_berry` with one stage and returns its answer.

For the flowers, take a grass block listing `["moor:heather", "moor:heather", "moor:gorse"]`, and a cell where the second percentage draw is 95, so that it gets a flower. Today the index is drawn from 0 to 8 and selects from `kGrassFlowers`. With the new code the index is drawn from 0 to 2, and an index of 2 places `moor:gorse`. Repeating a name makes it more likely, as the doubled dandelion already does in the fixed table. A name that no module registers is refused by `set_node`, so that cell stays as it was.

The choice of flower moves into `pick_flower`, which tries the block's own list first, then the dry grass table, then the general one. An empty list, or a field that is not a list of strings, counts as no list. The list is read from the floor under each cell rather than from the pointed block, so a patch where two kinds of grass meet gets the right flowers on each side. The palette index is already read from the same floor.

What I must protect most carefully is the sequence of the shared generator, because a replay with a fixed seed depends on it. For a node without the new fields, no additional draw occurs: `own_rule` only reads definitions, and `pick_flower` draws `range(0, 1)` or `range(0, 8)` exactly where the present branches do. The added cost is three lookups in the node's custom fields per use, plus one lookup for each flower that grows, and I consider that acceptable for a player action.

Tests should pin down each main field with a fixed seed: a plant that advances, a two-node form with both halves in place, and a drop with its count. They should also cover a chance of 0 that always answers false, a double form without a registered top that leaves the node untouched, and a grass block whose flowers all come from its own list. Finally, a node without the fields should leave the generator in the same state as before. The protection check on the pointed node should happen before my new block; I still have to confirm that, since the drop and plant cases rely on it.

@@ -1,7 +1,22 @@
-// Bone meal on a pointed node: the first of nine cases that matches the node
+// Bone meal on a pointed node: what the node's definition asks for in its own
+// fields comes first, then the first of nine cases that matches the node
 // decides; every draw comes from the shared generator. Nodes are written
 // directly, with no sound and no particles.
+//
+// The custom fields a node definition can set:
+//   _vkt_bone_meal_plant    identifier of the vkt_farming plant that grows
+//   _vkt_bone_meal_stages   [least, most] stages of one use; [2, 5] when unset
+//   _vkt_bone_meal_double   bottom node of the two-node form it grows into;
+//                           the top node is that name + "_top"
+//   _vkt_bone_meal_drop     item string that one use drops
+//   _vkt_bone_meal_chance   percent of uses that work; 100 when unset
+//   _vkt_bone_meal_flowers  on a grass block: the flower nodes that grow on
+//                           it; a name listed twice is twice as likely
+// Of plant, double and drop the first one set, in this order, counts.
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/core/random.h"
@@ -20,6 +35,27 @@
 
 const Pos kUp{0, 1, 0};
 
+// What a node's own definition asks of bone meal; unset texts are empty.
+struct OwnRule {
+  std::string plant;
+  std::string double_form;
+  std::string drop;
+  std::array<int, 2> stages{2, 5};
+  int chance = 100;
+};
+
+// The rule in the custom fields of `def`; nothing when it names no effect.
+std::optional<OwnRule> own_rule(const ItemDef& def) {
+  OwnRule rule;
+  rule.plant = def.field<std::string>("_vkt_bone_meal_plant", "");
+  rule.double_form = def.field<std::string>("_vkt_bone_meal_double", "");
+  rule.drop = def.field<std::string>("_vkt_bone_meal_drop", "");
+  if (rule.plant.empty() && rule.double_form.empty() && rule.drop.empty()) return std::nullopt;
+  rule.stages = def.field("_vkt_bone_meal_stages", rule.stages);
+  rule.chance = def.field("_vkt_bone_meal_chance", rule.chance);
+  return rule;
+}
+
 // Crops by a part of their node names, in the order they are tried.
 struct Crop {
   const char* name_part;
@@ -45,13 +81,27 @@
     {"vkt_flowers:sunflower", "vkt_flowers:sunflower"}, {"vkt_flowers:sunflower_top", "vkt_flowers:sunflower"},
 };
 
-// The flowers that grow on grass; dry grass grows the first two only.
+// The flowers that grow on grass blocks without a list of their own; dry
+// grass grows the first two only.
 const char* const kGrassFlowers[] = {
     "vkt_flowers:dandelion",   "vkt_flowers:dandelion",  "vkt_flowers:poppy",
     "vkt_flowers:oxeye_daisy", "vkt_flowers:tulip_orange", "vkt_flowers:tulip_red",
     "vkt_flowers:tulip_white", "vkt_flowers:tulip_pink", "vkt_flowers:azure_bluet",
 };
 const char* const kDryGrassFlowers[] = {"vkt_flowers:dandelion", "vkt_flowers:poppy"};
+
+// One flower for the grass block `floor`: from its own list when it has one.
+std::string pick_flower(const ItemDef& floor, SharedRandom& random) {
+  const auto own = floor.field<std::vector<std::string>>("_vkt_bone_meal_flowers", {});
+  if (!own.empty()) return own[size_t(random.range(0, int(own.size()) - 1))];
+  if (floor.name == "vkt_core:dirt_with_dry_grass") return kDryGrassFlowers[random.range(0, 1)];
+  return kGrassFlowers[random.range(0, 8)];
+}
+
+bool is_registered_node(const ItemRegistry& items, const std::string& name) {
+  const ItemDef* def = items.find(name);
+  return def && def->is_node();
+}
 
 bool refused_by_protection(World& world, const Pos& pos, const std::string& player) {
   if (!world.is_protected(pos, player)) return false;
@@ -73,6 +123,25 @@
   const ItemDef* def = api_.items().find(node.name);
   SharedRandom& random = api_.random();
 
+  if (const std::optional<OwnRule> rule = def ? own_rule(*def) : std::nullopt) {
+    if (rule->chance < 100 && random.range(1, 100) > rule->chance) return false;
+    if (!rule->plant.empty()) {
+      const int stages = random.range(rule->stages[0], rule->stages[1]);
+      VktFarming* farming = find_vkt_farming(api_);
+      return farming && farming->grow_plant(rule->plant, pos, node, stages, true);
+    }
+    if (!rule->double_form.empty()) {
+      // A misspelt half must not leave the other one standing alone.
+      const ItemRegistry& items = api_.items();
+      if (!is_registered_node(items, rule->double_form)) return false;
+      if (!is_registered_node(items, rule->double_form + "_top")) return false;
+      return double_plant(pos, node, rule->double_form, player);
+    }
+    const std::optional<ItemStack> dropped = parse_item_string(rule->drop);
+    if (!dropped || dropped->empty()) return false;
+    world.drop_item(to_real(pos), *dropped);
+    return true;
+  }
   if (def && def->group("sapling") >= 1) {
     if (random.range(1, 100) > 45) return false;
     VktCore* core = api_.modules().table<VktCore>("vkt_core");
@@ -105,7 +174,8 @@
 
 // Tall grass and flowers on the 5 by 5 cells around `centre`, at its height:
 // each air cell above an unsnowed grass block grows nothing 10 %, tall grass
-// of the block's colour 81 % or a flower 9 % of the time.
+// of the block's colour 81 % or a flower 9 % of the time. The block below the
+// cell decides which flowers can grow there.
 bool VktDye::fertilise_grass(const Pos& centre, const std::string& player) {
   World& world = api_.world();
   const ItemRegistry& items = api_.items();
@@ -122,16 +192,14 @@
       if (random.range(1, 100) <= 90) {
         const int palette_index = floor->field<int>("_vkt_grass_palette_index", 0);
         world.set_node(cell, Node{"vkt_flowers:tallgrass", 0, uint8_t(palette_index)});
-      } else if (floor->name == "vkt_core:dirt_with_dry_grass") {
-        world.set_node(cell, Node{kDryGrassFlowers[random.range(0, 1)], 0, 0});
       } else {
-        world.set_node(cell, Node{kGrassFlowers[random.range(0, 8)], 0, 0});
+        world.set_node(cell, Node{pick_flower(*floor, random), 0, 0});
       }
     }
   return true;
 }
 
-// A small grass plant grows into its two-node form when the cell above can
+// A small plant grows into its two-node form when the cell above can
 // be built into; both halves keep the plant's node parameter.
 bool VktDye::double_plant(const Pos& pos, const Node& node, const std::string& bottom, const std::string& player) {
   World& world = api_.world();
